Once the group filter window is out of the way, the turnover by months and items report does not show which item groups its rows are limited to. The groups button always has the same caption and tooltip, so a partial total is easily read as the whole firm's turnover.

After a load, the button should show how many groups are chosen, and its tooltip should name them, shortening a long choice. With no group chosen, both texts stay as they are now. The profit report built on this view should behave the same way.

The groups button gets its caption once, from ItemFrameTraits, as the fixed text "ФИЛТЪР - ГРУПИ". OnInitialUpdate then gives it a fixed tooltip, which only says that F2 chooses the groups. LoadReportData passes straight to the base class once m_ready is set and never touches the button. An operator who has limited the report to a few groups therefore sees the same button as one who has chosen none, and has to open the filter again to tell the two apart.

I want the button to describe the choice the listed rows were loaded with. The obvious place to do that is the filter's filterApplied signal, but it does not cover enough. A year step or a search also loads the report, and the choice is probably read from the filter window again each time. An operator could then tick another group, step the year without applying the filter, and get rows that no longer match the button. Every load goes through LoadReportData, so that is where the button has to be brought up to date.

For the ids I use Conditions(Year()).groupIds rather than asking the filter window separately. Conditions gathers what a load runs with, the chosen groups included, and the profit report builds its statement from it too. Reading the same value keeps the button and the query in agreement, and nothing in LoadReportData has to repeat the check for a filter that does not exist yet.

The order inside LoadReportData matters. The base class runs its statement on the interface thread while windows are still painted, and a load requested during that time is queued behind the running one. Looking up group names before calling the base could put a second query on the connection in the middle of that statement. I therefore call the base first and touch the button only when IsBusy() is false. A nested request returns while the view is still busy and skips the button. The outer call, which should also have run the queued load by the time it returns, then updates it. Operator input is dropped during a load, so the choice should still be the one that was used.

The caption carries only the count, because group names could make the button very wide. With groupIds equal to "3, 7, 12", the present lines leave the caption at "ФИЛТЪР - ГРУПИ", while the new lines make it "ФИЛТЪР - ГРУПИ (3)". With empty groupIds the count is 0 and the caption is the plain text again, so clearing the filter and loading also removes the number. The button's layout probably allows for the few extra characters, but that should be checked on screen.

The names go into the tooltip, on a second line below the existing hint. They come from GetGroupName, which answers "-" for a group that no longer exists, so a group deleted in the meantime still takes a place in the list and matches the count. GetGroupName works on one group at a time, and a firm may choose dozens, so I stop at ten names and state how many are left. With 14 chosen groups the caption ends in "(14)", and the tooltip has ten names followed by " и още 4". With exactly ten groups all the names are there and the ending is absent.

Keeping the hint as the first line has another benefit. Qt guesses whether a tooltip is rich text by looking for a tag before the first line break. The fixed hint contains none, so a group name with an angle bracket in it is still shown as plain text.

The caption and the hint are now each needed in two places, so they become constants beside the traits functions. ItemFrameTraits and OnInitialUpdate use them, which means that the view opens with exactly the texts it has today. The existing comment in OnInitialUpdate says that the conditions control may be missing. The new helper allows for that as well, because qobject_cast answers null for a null pointer and the helper then returns.

The early return for a view that is not ready stays, only inverted, so a load requested before the first tick still does nothing and leaves the button alone. The profit report derives from this class and passes its own traits to the same constructor, so it gets the count and the names without any change of its own.

A test should choose three groups, emit filterApplied, and check the caption and the three names in the tooltip. It should then clear the choice, load again and expect the two original texts. Choices of ten and eleven groups pin down the shortening. One more case should change the choice without applying it and step the year, expecting the button to follow that load.

@@ -4,7 +4,8 @@
  * filterApplied signal then loads the report. Conditions gathers the year, the cost precision, the
  * active store, the chosen groups when the filter is active, and the item sort options; Statement
  * turns them into the query. The code column sorts as type 4 when the document's item codes mode
- * is non-zero, otherwise as type 2.
+ * is non-zero, otherwise as type 2. After each load the groups button shows how many groups the
+ * rows are limited to, and its tooltip names them.
  */
 #include "app/reports/sales/CReportOborotByMonthsAndItemsDlg.h"
 
@@ -17,16 +18,56 @@
 #include "helperfunc/TextConversion.h"
 #include "platform/PrintDC.h"
 
+#include <QPushButton>
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The groups button while no group is chosen: its caption and its tooltip.
+constexpr QStringView GroupsCaption = u"ФИЛТЪР - ГРУПИ";
+constexpr QStringView GroupsHint =
+    u"F2 | Избор на стоковите групи, които желаете да бъдат включени в отчета";
+// The tooltip names at most this many groups and counts the rest.
+constexpr qsizetype MaxNamedGroups = 10;
+
+// The groups button's tooltip for the chosen ids ("3, 7, 12"; empty: none chosen). The hint stays
+// the first line, so Qt takes the tooltip as plain text whatever the group names hold.
+QString GroupsToolTip(CBrinvastelDoc& doc, const QByteArray& groupIds) {
+    QString tip = GroupsHint.toString();
+    if (groupIds.isEmpty())
+        return tip;
+    const QList<QByteArray> ids = groupIds.split(',');
+    const qsizetype named = std::min(ids.size(), MaxNamedGroups);
+    QStringList names;
+    for (qsizetype i = 0; i < named; ++i)
+        names.append(doc.GetGroupName(ids.at(i).trimmed().toInt()));
+    tip += u"\nИзбрани групи: "_s + names.join(u", "_s);
+    if (ids.size() > named)
+        tip += u" и още %1"_s.arg(ids.size() - named);
+    return tip;
+}
+
+// Shows on the groups button how many groups are chosen and names them in its tooltip; nothing
+// when the view has no such button.
+void ShowChosenGroups(QWidget* control, CBrinvastelDoc& doc, const QByteArray& groupIds) {
+    auto* button = qobject_cast<QPushButton*>(control);
+    if (button == nullptr)
+        return;
+    QString caption = GroupsCaption.toString();
+    if (!groupIds.isEmpty())
+        caption += u" (%1)"_s.arg(groupIds.count(',') + 1);
+    button->setText(caption);
+    button->setToolTip(GroupsToolTip(doc, groupIds));
+}
 
 CReportViewFrame::Traits ItemFrameTraits(const QString& title) {
     CReportViewFrame::Traits traits;
     traits.name = title;
     // The first tick comes at once: it opens the group filter.
     traits.firstTimerDelay = 0;
-    traits.conditionsCaption = u"ФИЛТЪР - ГРУПИ"_s;
+    traits.conditionsCaption = GroupsCaption.toString();
     traits.printCaption = u"ПЕЧАТ"_s;
     return traits;
 }
@@ -59,14 +100,19 @@
     PivotReportView::OnInitialUpdate();
     // The base view may have no conditions control, so the tooltip is set only when it exists.
     if (QWidget* groups = Control(IdConditions))
-        groups->setToolTip(u"F2 | Избор на стоковите групи, които желаете да бъдат включени в отчета"_s);
+        groups->setToolTip(GroupsHint.toString());
 }
 
 void CReportOborotByMonthsAndItemsDlg::LoadReportData() {
     // Loads asked for before the first tick, such as one from the base's initial update, do
     // nothing.
-    if (m_ready)
-        PivotReportView::LoadReportData();
+    if (!m_ready)
+        return;
+    PivotReportView::LoadReportData();
+    // A load asked for while another runs returns at once, with the view still busy: the group
+    // names are not read in the middle of that statement, the outer call shows them at its end.
+    if (!IsBusy())
+        ShowChosenGroups(Control(IdConditions), m_doc, Conditions(Year()).groupIds);
 }
 
 void CReportOborotByMonthsAndItemsDlg::OnFirstTimer() {
